The table tests check escaping and cells of several lines through detail tables alone. List tables are covered by one case of short cells, although the listing commands print them. The escaping checks also use a single row, which comes out the same whether the column is measured before or after escaping, so a misaligned listing would pass. I want list tables checked with no records, with cells wider than their titles, with cells of several lines and with escaped cells beside shorter ones. A few more display widths should be pinned too. Program behaviour stays as it is.

The weakness is easiest to see in the loop over the bidirectional cases. It builds a detail table with one row, `t.row("Name", in)`, and expects `" Name  " + want + " "`. The comment above that row says that the padding around the value shows the cell is measured in its escaped form. I do not think it shows that. The value is the only cell in its column, so it is also the widest one, and it gets no fill whichever way its width is computed. The single blank on each side is there in both cases.

The same holds for the check that expects `" Name  evil\\u{1b}[2J "`. The raw value has seven display columns, because the escape character takes none, and the escaped text has thirteen. If rendering measured the raw value, the column would be seven wide, the fill would be zero, and the printed line would be the expected string. If it measured the escaped text, the column would be thirteen wide and the fill would again be zero. The check proves that the cell is escaped, but it says nothing about alignment.

A second, shorter row separates the two. With the titles NAME and ID, a first row holding the same value and 1, and a second row holding b and 2, the correct output has eleven blanks between NAME and ID and fourteen between b and 2. If the raw text were measured, those gaps would be five and eight, and the ID column would no longer line up with the 1 beside the long name. A whole-string comparison catches that at once.

I use a list table for this rather than a second row in the detail table. Either would expose the measurement, but the list form needs the coverage more. The table header says that every listing prints through `Table::list`, and a list also has a title row, which must be padded to the same width as the records. So one expectation covers the title, the long cell and the short cell together. The existing detail expectations stay, because they still pin the escaped text itself.

In the bidirectional loop I cannot write the expected table as a literal, since every case has its own width. I compute the column as the larger of `display_width("NAME")` and `display_width(want)`, and a small lambda fills a text with blanks up to that width. Taking the maximum matters for cases that someone writes later: a result shorter than the title would otherwise make the unsigned subtraction wrap around. It needs `<algorithm>` for `std::max`, and I include `<cstddef>` because the width is a `std::size_t`.

For the case with U+061C between a and b, the escaped text is `a\u{61c}b`, which has nine columns. The present check expects a single line with one blank after that text. The new expectation also requires NAME to be followed by five blanks of fill and b by eight, each before the usual two blanks between columns. Measuring the unescaped name would probably give a column of four, the width of the title, and the comparison would fail.

Using `display_width` in an expectation makes that check depend on the function the renderer probably uses itself, so an error in the function could hide on both sides. I accept this in the loop because the fixed tables are spelled out blank by blank. It is also a reason to pin a few more widths directly. An empty text is zero columns wide, two Hangul syllables take four, a full-width letter followed by a digit takes three, and a bell character between two letters leaves the width at two. These follow from the rule in the text header that wide characters count two and that combining and control characters count none.

The next gap is a list without records. A listing that finds nothing is an ordinary situation, and `empty()` is there so that a caller can ask about it. It looks at the rows only, so a list that has titles but no records is empty, and its rendering is the header line alone, `" NAME  ID "`. I also check that one row makes `empty()` false and that a fresh detail table is empty. I do not pin what a detail table without rows renders to, since that is not a case the listings meet.

Columns that grow past their titles deserve their own case. Four Chinese characters under NAME make that column eight wide, so NAME gets four blanks of fill, and an e with a combining accent gets seven. Counting bytes instead of columns would make the first cell twelve wide and the accented letter three, so the two mistakes would not cancel out.

Cells of several lines need care in a list, because more than two columns can differ in height. I use three columns. The first record has a three-line note in the middle, so the cells on both sides must be blank on its second and third lines. The second record has a two-line name, an empty note and a one-line identifier. Together they show that the tallest cell sets the height wherever it stands, that the other cells stay on the first line, and that the next record begins below all of them. Every line comes out seventeen columns wide.

Escaping and line breaks also meet in one cell. The table header promises that every cell line is escaped, so a value with a bell before the line feed and an invalid byte after it should become two lines, `ring\u{07}` and `bad\xff`. The first is ten columns wide and the second seven, so the second gets three blanks of fill. This needs no second row, because the two lines of the cell are measured against each other.

I leave out a few neighbouring inputs on purpose. A tab inside a cell and a carriage return just before a line feed raise questions about width and splitting that the headers do not answer. Pinning a guess there would turn an accident into a rule. If those cases matter, their behaviour should be decided first and tested afterwards.

The comments must match what the tests prove. The sentence about padding in the bidirectional loop is wrong today, so it has to say that a single row fits its column either way, and the claim about measuring belongs beside the list table. The comment at the top of the file says that the last test compares `safe_text` with a table cell, and it should now name both table forms. The new expectations rest on the declared rules and the existing cases, so the suite still has to be run to confirm them.

@@ -2,12 +2,16 @@
  * Checks the layout of tables, the text of values and the handling of text meant for a terminal.
  * Tables are compared as whole strings, trailing blanks included, so a change in padding shows up
  * at once. The text tests feed in raw bytes, among them invalid UTF-8 and control characters, and
- * the last one sends the same input through both safe_text and a table cell, which must agree.
+ * the last one sends the same input through safe_text, a detail table and a list table, which must
+ * agree. A cell alone in its column fits it however it is measured, so escaped cells are also
+ * checked next to shorter text.
  */
 #include "client_cli/table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,27 @@
             " a     22 ");
 }
 
+TEST(Table, ListTableWithoutRowsIsItsHeaderAlone) {
+  // The titles are no record: a list that found nothing is empty and still prints its header.
+  auto t = Table::list({"NAME", "ID"});
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.render(), " NAME  ID ");
+  t.row({"a", "1"});
+  EXPECT_FALSE(t.empty());
+  EXPECT_TRUE(Table::detail().empty());
+}
+
+TEST(Table, ListColumnsGrowPastTheirTitles) {
+  // Four Chinese characters take eight columns, the letter with its combining accent one. Counted
+  // in bytes they would be twelve and three.
+  auto t = Table::list({"ID", "NAME"});
+  t.row({"1", "数据数据"}).row({"2", "e\xCC\x81"});
+  EXPECT_EQ(t.render(),
+            " ID  NAME     \n"
+            " 1   数据数据 \n"
+            " 2   e\xCC\x81        ");
+}
+
 TEST(Table, MultiLineCellsAndEmptyValues) {
   auto t = Table::detail();
   // The two-line value makes its row two lines high, with a blank label on the second line. An
@@ -41,10 +66,40 @@
             " Tier         FreeTier ");
 }
 
+TEST(Table, MultiLineCellsInAListTable) {
+  // The tallest cell sets the height of its row, whichever column it stands in. The other cells
+  // stay on the first line, and the next record starts below all of them.
+  auto t = Table::list({"NAME", "NOTE", "ID"});
+  t.row({"a", "one\ntwo\nthree", "1"}).row({"b\nc", "", "2"});
+  EXPECT_EQ(t.render(),
+            " NAME  NOTE   ID \n"
+            " a     one    1  \n"
+            "       two       \n"
+            "       three     \n"
+            " b            2  \n"
+            " c               ");
+}
+
 TEST(Table, CellsAreEscapedForTheTerminal) {
   auto t = Table::detail();
   t.row("Name", "evil\x1b[2J");
   EXPECT_EQ(t.render(), " Name  evil\\u{1b}[2J ");
+
+  // The title and the shorter name are padded to the thirteen columns of the escaped text, not to
+  // the seven of the raw one.
+  auto list = Table::list({"NAME", "ID"});
+  list.row({"evil\x1b[2J", "1"}).row({"b", "2"});
+  EXPECT_EQ(list.render(),
+            " NAME           ID \n"
+            " evil\\u{1b}[2J  1  \n"
+            " b              2  ");
+
+  // The line feed splits the cell, and each of its lines is escaped and measured.
+  auto note = Table::detail();
+  note.row("Note", "ring\x07\nbad\xff");
+  EXPECT_EQ(note.render(),
+            " Note  ring\\u{07} \n"
+            "       bad\\xff    ");
 }
 
 TEST(Table, TimesAndValues) {
@@ -84,6 +139,12 @@
   EXPECT_EQ(display_width("数据a"), 5u);
   // A combining accent takes no column of its own.
   EXPECT_EQ(display_width("e\xCC\x81"), 1u);
+  EXPECT_EQ(display_width(""), 0u);
+  // Hangul syllables and full-width letters (here U+FF21) are as wide as Chinese characters.
+  EXPECT_EQ(display_width("한글"), 4u);
+  EXPECT_EQ(display_width("\xEF\xBC\xA1" "1"), 3u);
+  // A control character takes no column either.
+  EXPECT_EQ(display_width("a\x07" "b"), 2u);
 }
 
 TEST(Text, SafeTextKeepsLineFeedsAndTabsAndEscapesWhatDrivesATerminal) {
@@ -122,9 +183,20 @@
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(safe_text(in), want) << in;
     auto t = Table::detail();
-    // The padding around the value shows that the cell is measured in its escaped form.
+    // Alone in its column, the value fits it either way: this shows the escaped text only.
     t.row("Name", in);
     EXPECT_EQ(t.render(), " Name  " + want + " ") << in;
+
+    // The padding of the title and of the shorter name shows that the cell is measured in its
+    // escaped form.
+    auto list = Table::list({"NAME", "ID"});
+    list.row({in, "1"}).row({"b", "2"});
+    const std::size_t width = std::max(display_width("NAME"), display_width(want));
+    const auto padded = [width](const std::string& text) {
+      return text + std::string(width - display_width(text), ' ');
+    };
+    EXPECT_EQ(list.render(), " " + padded("NAME") + "  ID \n " + padded(want) + "  1  \n " + padded("b") + "  2  ")
+        << in;
   }
 }
 
